When the visit ends and `INFO.<node>` cannot be written back, LORD can be left with an empty or half-written drop file, because the old contents are cut away before the new text goes out. The same failure also ends the visit before the closing lines reach `LOG.<node>`, so the debug log is missing them just when the sysop needs them.

After a failed write-back, the drop file should hold what it held before, wherever that is possible. Both logs should say what happened to it, and `LOG.<node>` should still get its closing lines. The visit should then end with the same failure as today.

`write_info` opens `INFO.<node>` through `write_dos_text` with `O_WRONLY | O_CREAT | O_TRUNC` and writes `out.info`. The helper returns false when the file cannot be opened and also when it cannot be written, and those two failures leave very different files behind. A refused open leaves the file alone. A failed write comes after the truncation, so the old lines are already gone and the new ones are missing or partial.

The second problem is one of order. On false, the present code calls `shared_open_failed` at once, and that function never returns. The append of `out.log` to `LOG.<node>` stands below it, so it is never reached. The log then shows how the visit started but not what it was about to hand back, which is what a sysop would look for after such a failure.

Take a drop file of 160 bytes on a disk where the write fails for lack of space. Under the present lines, the open truncates the file to 0 bytes, the write fails, and the visit ends with "Shared open of info_file failed.", leaving an empty file for LORD. Under the new lines, the 160 bytes are read into `held` first. After the failed write, `restore_info` finds that the file no longer matches and writes those 160 bytes back. The closing lines are then offered to `LOG.<node>`, and the visit ends with the same message.

Now take a drop file whose permissions allow reading but not writing. The open fails, so nothing is truncated. `restore_info` reads the file again, finds it equal to `held` and returns true without trying to write. That comparison matters, because without it a second refused open would make the note claim that the file may be incomplete when it is in fact untouched.

The obvious alternative is to write a second file and rename it over the first. I decide against it because a rename replaces the file itself: its owner, its mode and any link at that name would change, and LORD may run as another user. It would also succeed on a drop file the sysop has made read-only, which is a failure today. Writing in place and repairing on failure leaves the successful path as it is, apart from one extra read beforehand.

The old contents have to go back byte for byte. `write_dos_text` turns each "\n" into CR LF, so passing it bytes that already end lines with CR LF would double the CR. `restore_info` therefore opens the file with `os::open_shared` and uses `os::write_all`, whose `file_io.h` header I name directly although `dosfs.h` already includes it. It also checks the result of `close`, since some file systems only report a write error there.

The repair cannot be guaranteed. The file may have been missing or unreadable beforehand, it may be larger than `kInfoMaxBytes`, or another process may take the freed space before the old bytes go back. In those cases the note says that the file may be incomplete, and I do not delete anything. Being unable to read the old contents must not block the write either, so `have_held` is only consulted after a failure.

A restored file holds the values from before the visit, so whatever the visit changed in it, probably the minutes left among them, does not reach LORD. I accept that, because a complete older file is something LORD can read and an empty one is not. The note goes to the door log and also stands ahead of the closing lines in `LOG.<node>`. Otherwise those lines would read as though they had been handed back.

I keep the drop file first and the log second. Writing the log first would make the control flow simpler, but on a nearly full disk it would use space that the more important file needs. If both writes fail, the drop file's failure is the one passed to `shared_open_failed`, which matches today's precedence. `shared_open_failed` may well report `errno`, and the repair and the log append both make system calls in between. I therefore save the value right after the write and set it again before reporting.

The append to `LOG.<node>` now sits in a small `append_log`, used on entry by `read_info` and at the end of `write_info`, so the open flags are spelled once. On entry nothing else changes: a log that cannot be appended to still ends the visit with "Shared open of logger_file failed." One thing still has to be checked: if the before-exit callback leads back into `write_info` after `shared_open_failed`, a persistent failure could put the closing lines into the log twice. That would be untidy but harmless.

A test should make the write fail after the open succeeds, for example with a file size limit of a few bytes and `SIGXFSZ` ignored. The limit has to be lifted before the repair, or the test should expect the "may be incomplete" wording instead. A read-only drop file is the easier case when the tests do not run as root: its bytes must be unchanged, `LOG.<node>` must contain the note followed by the closing lines, and the visit must end through `DoorExit` with errorlevel 0. A normal write-back should still produce exactly `out.info` as DOS text, with no note in the log.

@@ -13,11 +13,17 @@
 #include "host/shared_access.h"
 #include "platform/door/door.h"
 #include "platform/os/dosfs.h"
+#include "platform/os/file_io.h"
 
 namespace wray::host {
 namespace {
 
 std::string node_file(const char* pattern) { return format(pattern, run_values().node_number); }
+
+// Appends text to LOG.<node>; false when the log cannot be opened or written.
+bool append_log(const std::string& log_path, const std::string& text) {
+  return write_dos_text(log_path, O_WRONLY | O_CREAT | O_APPEND, text);
+}
 
 void show_negative_baud_alert(const std::string& line) {
   clear_rows_from(1);
@@ -45,6 +51,29 @@
   door_exit(0, false);
 }
 
+// The bytes INFO.<node> holds now; false when it cannot be opened, cannot be
+// read, or holds more than kInfoMaxBytes.
+bool read_info_bytes(const std::string& path, std::string& bytes) {
+  const int fd = os::open_shared(path, O_RDONLY, os::Share::kDenyNone);
+  if (fd < 0) return false;
+  const bool whole = read_whole(fd, bytes, kInfoMaxBytes);
+  ::close(fd);
+  return whole;
+}
+
+// After a failed write-back, which may have truncated INFO.<node> already:
+// gives the file the bytes it held before. They go out as they were read;
+// as DOS text their line ends would get a second CR. True when the file
+// holds them again, or still does because the write never opened it.
+bool restore_info(const std::string& path, const std::string& held) {
+  std::string now;
+  if (read_info_bytes(path, now) && now == held) return true;
+  const int fd = os::open_shared(path, O_WRONLY | O_TRUNC, os::Share::kDenyNone);
+  if (fd < 0) return false;
+  const bool written = os::write_all(fd, held.data(), held.size());
+  return ::close(fd) == 0 && written;
+}
+
 }  // namespace
 
 void read_info() {
@@ -61,8 +90,7 @@
 
   const std::string log_path = game_file(node_file("LOG.%d"));
   const std::vector<InfoLine> lines = split_info_lines(bytes);
-  if (!write_dos_text(log_path, O_WRONLY | O_CREAT | O_APPEND,
-                    read_log_text(lines, run_values().release_date))) {
+  if (!append_log(log_path, read_log_text(lines, run_values().release_date))) {
     shared_open_failed(log_path, "Shared open of logger_file failed.");
   }
 
@@ -73,6 +101,9 @@
   if (info.baud_fix) show_negative_baud_alert(lines[9].text);
 }
 
+// When INFO.<node> cannot be written, it gets back what it held if that is
+// possible, and LOG.<node> still gets the closing lines; only then does the
+// visit end with the failure.
 void write_info() {
   HostState& host = host_state();
   // A visit that ended before its drop file was read (or logged) has nothing
@@ -90,13 +121,30 @@
       format_host_info(host.info, name, door_control().time_left, door_control().baud);
 
   const std::string info_path = lord_file(node_file("INFO.%d"));
-  if (!write_dos_text(info_path, O_WRONLY | O_CREAT | O_TRUNC, out.info)) {
+  std::string held;
+  const bool have_held = read_info_bytes(info_path, held);
+  const bool handed_back = write_dos_text(info_path, O_WRONLY | O_CREAT | O_TRUNC, out.info);
+  // Kept for the report below: the repair and the log change errno.
+  const int write_error = errno;
+
+  std::string log_text = out.log;
+  if (!handed_back) {
+    const bool restored = have_held && restore_info(info_path, held);
+    const std::string note =
+        format("%s could not be written; %s.", info_path.c_str(),
+               restored ? "it holds what it held before" : "it may be incomplete");
+    door_log_write(note);
+    // Ahead of the closing lines, which would else read as handed back.
+    log_text = note + "\n" + log_text;
+  }
+
+  const std::string log_path = game_file(node_file("LOG.%d"));
+  const bool logged = append_log(log_path, log_text);
+  if (!handed_back) {
+    errno = write_error;
     shared_open_failed(info_path, "Shared open of info_file failed.");
   }
-  const std::string log_path = game_file(node_file("LOG.%d"));
-  if (!write_dos_text(log_path, O_WRONLY | O_CREAT | O_APPEND, out.log)) {
-    shared_open_failed(log_path, "Shared open of logger_file failed.");
-  }
+  if (!logged) shared_open_failed(log_path, "Shared open of logger_file failed.");
 }
 
 }  // namespace wray::host
